Tests in the PyGrScene fixture have no common way to go on with a script after they have looked at an engine object. The camera test repeats the reference handling by hand, and a Python error in a later step is not printed. It also creates a duplicate of the box but checks only the box's draws. Let a test continue its kept script and look at another object from it. Use this to check that a duplicate is drawn by itself, that setting a model's transform again replaces the old one without moving a duplicate, and that setting a light's colour again leaves its ambient colour alone.

The fixture is built around looking at an engine object after a script has run. The kept namespace in s_keep holds the script's whole state, so a test could run one more step there and look again. Today the only test among these places that does so is the camera test, and it does it by hand. It wraps s_keep in a CPyRef, adds a reference with Py_INCREF, and calls PyRun_String with the same dictionary as globals and locals. It writes that sequence twice, once in the loop over the hidden steps and once for the duplicate.

The repetition has two costs. The reference handling needs its own comment to explain why the count works out, and that has nothing to do with what the test checks. Also, when a step raises, ASSERT_TRUE(done) fails but the Python error is neither printed nor cleared. The reader learns that a step failed but not why, and the exception stays pending in the interpreter.

The duplicate shows a gap in the checks themselves. The comment speaks of a duplicate drawn beside the box, and the script creates dup and puts it into area a. The only expectation after that frame is DrawsOf(id), and id belongs to the box. If dup never reached the driver, the box would still give at least one draw line and the test would pass. The missing piece is a way to get the engine object behind a second name in the namespace.

I therefore add two small static helpers next to Keep. RunKept runs code in s_keep, prints the error if the code raises, and returns whether it succeeded. KeptHandle returns the handle of the object under a given name, or nullptr when the name is absent. RunKept needs no extra reference, because s_keep already owns one and nothing in the script steps replaces or clears that pointer while they run. The frame that both parts of the camera test repeat becomes a constant beside kScene, with the same clear, render and present calls as before.

I considered calling Keep again with a longer script instead. Keep starts from a fresh namespace, so that would build a new device and new models, and the test could no longer compare one object before and after a step. PyGrRunIn does run code in a namespace the caller holds, but it returns text taken from r, and errors also come back as text. These tests need a plain success value and then the engine object, so a bool fits ASSERT_TRUE better.

For the duplicate, I check the draws with the box taken out of the area. Checking both models in one frame would also depend on how the renderer treats two models that share a material, and the trace format for that case would still have to be checked. With the box gone, the duplicate is the one model left in area a. Its id must differ from the box's, the box must give 0 draw lines, and the duplicate must give at least one. A duplicate that is never drawn passes the present test; under the new checks its count of 0 fails. The existing frame with both models keeps its check on the box.

The transform test currently reads a model once, after a translation by (5, 6, 7), so it cannot tell whether a second setTransform replaces the stored transform or adds to it. The new step duplicates the model, pushes the world stack, resets it to identity, translates by (1, 2, 3), and calls setTransform on the original only. The origin must then map to (1, 2, 3), whereas an accumulating version would give (6, 8, 10). The duplicate must still give (5, 6, 7), since the copy constructor in the model header is described as a copy of its source without its area and private light zone.

The explicit identity in that step matters because the device from the first script is already deleted. The result then rests on the step's own calls and not on what the stack held before. The step also pops what it pushed, so it leaves the stack level as it found it.

The light test sets the diffuse and then the ambient colour, so it shows that setAmbient leaves the diffuse colour alone but not the reverse. For each row I now set the diffuse colour to 0x0000FF at intensity 1.0 on the same light. Channel 0, blue, must become 1 and channel 2, red, must become 0. The red ambient channel must keep its value, which is 0.5 for the 0xFF8000 row. That setColor does not touch the ambient colour is probably safe to assume, since the light header declares separate functions and separate fields for the two colours.

Two comments have to follow the code. The class comment should mention that a kept script can be continued, and the comment before Py_CLEAR in the camera test must stop referring to the local ns, which is gone. Clearing s_keep still drops the namespace with the device in it, so the device count in TearDown is still expected to be 0. All existing expectations stay as they are.

@@ -29,8 +29,8 @@
 // behind a handle. SetUp gives each test its own transform stacks and a table of fake material
 // functions, and TearDown puts the former state back after checking for leftover devices and
 // driver violations. Tests that must look at an engine object go through Keep, which holds the
-// script's whole namespace in s_keep. They clear it before they end, because a device still held
-// there would be counted in TearDown.
+// script's whole namespace in s_keep, and may go on with the script through RunKept. They clear
+// s_keep before they end, because a device still held there would be counted in TearDown.
 class PyGrScene : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +106,20 @@
         // dictionary in s_keep keeps the object alive.
         return SceneHandleOf(PyDict_GetItemString(s_keep, "obj"));
     }
+    // Runs further code in the namespace of the last successful Keep, so that a test can look at
+    // an engine object, go on with the script and look again. False, with the error printed, when
+    // the code raises.
+    static bool RunKept(const std::string& code) {
+        CPyRef done(PyRun_String(code.c_str(), Py_file_input, s_keep, s_keep));
+        if (!done)
+            PyErr_Print();
+        return bool(done);
+    }
+    // The handle of the gr object called `name` in the kept namespace, nullptr if there is none.
+    static HHandle KeptHandle(const char* name) {
+        PyObject* obj = PyDict_GetItemString(s_keep, name);
+        return obj ? SceneHandleOf(obj) : nullptr;
+    }
     // An owned reference to the whole namespace of the last successful Keep, not just to obj, so
     // the script's device, camera and materials live as long as it does. Being static it outlasts
     // the fixture object, hence the Py_CLEAR at the end of the tests that use it.
@@ -121,6 +135,9 @@
     "a = gr.Area()\nc = gr.Camera()\nc.setArea(a)\nc.lookAt((0, 0, -10), (0, 0, 0), (0, 1, 0))\n"
     "m = TestMaterial()\n"
     "box = gr.buildBox((-1, -1, -1), (1, 1, 1), m)\nbox.setArea(a)\n";
+
+// One frame of that scene, for the steps that follow it in a kept namespace.
+const char* const kFrame = "d.clear(gr.CLEAR_COLOR, 0)\nd.renderFromCamera(c)\nd.present()\n";
 
 TEST_F(PyGrScene, TypesInOrderWithTheirDocStrings) {
     // The filter keeps names that start with a capital but are not capitals throughout, which
@@ -172,29 +189,27 @@
         // The trace grows from frame to frame. Without clearing it, the draws of the first frame
         // would still be counted and the expected 0 could not be reached.
         Ddi().ClearTrace();
-        // CPyRef takes over a reference and drops it at the end of its scope. The Py_INCREF that
-        // follows supplies that reference, so s_keep keeps its own and the namespace survives the
-        // loop.
-        CPyRef ns(s_keep);
-        Py_INCREF(s_keep);
-        const std::string code = std::string(step) + "\nd.clear(gr.CLEAR_COLOR, 0)\nd.renderFromCamera(c)\nd.present()\n";
-        CPyRef done(PyRun_String(code.c_str(), Py_file_input, ns.get(), ns.get()));
-        ASSERT_TRUE(done) << step;
+        ASSERT_TRUE(RunKept(std::string(step) + "\n" + kFrame)) << step;
         EXPECT_EQ(DrawsOf(id), 0) << step;
     }
-    // Shown again, and a duplicate drawn beside it.
+    // Shown again, with a duplicate in the same area.
     Ddi().ClearTrace();
-    CPyRef ns(s_keep);
-    Py_INCREF(s_keep);
     // The third step left the box visible but in another area, so setArea(a) is all it needs to be
     // drawn again.
-    CPyRef done(PyRun_String("box.setArea(a)\ndup = box.duplicate()\ndup.setArea(a)\n"
-                             "d.clear(gr.CLEAR_COLOR, 0)\nd.renderFromCamera(c)\nd.present()\n",
-                             Py_file_input, ns.get(), ns.get()));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunKept(std::string("box.setArea(a)\ndup = box.duplicate()\ndup.setArea(a)\n") + kFrame));
     EXPECT_GE(DrawsOf(id), 1);
-    // The namespace holds the device d. Clearing s_keep here, with ns going out of scope right
-    // after, releases it before TearDown counts the devices.
+    // The duplicate is a model of its own: it has another id, and it is still drawn when the box
+    // has left the area.
+    const HHandle dup = KeptHandle("dup");
+    ASSERT_NE(dup, nullptr);
+    const u32 dupId = u32(IGrModelFromHandle(dup)->m_id);
+    EXPECT_NE(dupId, id);
+    Ddi().ClearTrace();
+    ASSERT_TRUE(RunKept(std::string("box.setArea(None)\n") + kFrame));
+    EXPECT_EQ(DrawsOf(id), 0);
+    EXPECT_GE(DrawsOf(dupId), 1);
+    // The namespace holds the device d. Clearing s_keep here releases it before TearDown counts
+    // the devices.
     Py_CLEAR(s_keep);
 }
 
@@ -268,6 +283,23 @@
     EXPECT_FLOAT_EQ(out.x, 5);
     EXPECT_FLOAT_EQ(out.y, 6);
     EXPECT_FLOAT_EQ(out.z, 7);
+    // A second setTransform replaces the first instead of adding to it, which would give (6, 8,
+    // 10). The duplicate made before it keeps the transform it was copied with.
+    ASSERT_TRUE(RunKept("dup = obj.duplicate()\n"
+                        "gr.transformPush(gr.TRANSFORM_WORLD)\ngr.transformIdentity(gr.TRANSFORM_WORLD)\n"
+                        "gr.transformTranslate(gr.TRANSFORM_WORLD, (1, 2, 3))\n"
+                        "obj.setTransform()\ngr.transformPop(gr.TRANSFORM_WORLD)\n"));
+    GrMatrixTransformPoint(&IGrModelFromHandle(model)->GetWorldTransform(0), &out, &p);
+    EXPECT_FLOAT_EQ(out.x, 1);
+    EXPECT_FLOAT_EQ(out.y, 2);
+    EXPECT_FLOAT_EQ(out.z, 3);
+    const HHandle dup = KeptHandle("dup");
+    ASSERT_NE(dup, nullptr);
+    float3 kept;
+    GrMatrixTransformPoint(&IGrModelFromHandle(dup)->GetWorldTransform(0), &kept, &p);
+    EXPECT_FLOAT_EQ(kept.x, 5);
+    EXPECT_FLOAT_EQ(kept.y, 6);
+    EXPECT_FLOAT_EQ(kept.z, 7);
     Py_CLEAR(s_keep);
 }
 
@@ -295,6 +327,11 @@
         EXPECT_FLOAT_EQ(l->m_diffuse[2], c.red / 255) << c.color;
         // The intensity of 0.5 halves the channel, so the red of 0xFF8000 ends up as 0.5 in the
         // ambient colour.
+        EXPECT_FLOAT_EQ(l->m_ambient[2], c.red / 255 * 0.5f) << c.color;
+        // Pure blue set on the same light replaces the diffuse colour and leaves the ambient one.
+        ASSERT_TRUE(RunKept("obj.setColor(0x0000FF, 1.0)\n")) << c.color;
+        EXPECT_FLOAT_EQ(l->m_diffuse[0], 1) << c.color;
+        EXPECT_FLOAT_EQ(l->m_diffuse[2], 0) << c.color;
         EXPECT_FLOAT_EQ(l->m_ambient[2], c.red / 255 * 0.5f) << c.color;
     }
     Py_CLEAR(s_keep);
